The UI tween tests leave gaps in what the shortcuts promise. The test for a destroyed component starts a one-second fill and then lets a further second pass, so its count of running tweens is zero even if the tween outlives its component. The end-value test, despite its name, leaves out the slider, and completing tweens by component is not tested. Make the destroy check fail when a tween survives its component, cover destroying a single component while its object lives on, and check end values and completion by target for every shortcut.

The weakest check here is the one in TweenOfADestroyedComponentDiesQuietly. It starts a fill on an image with a duration of 1 second, plays one frame of 1/60 second, destroys the object, calls Run(1.0f) and expects ActiveCount() to be 0. The test is meant to show that the tween dies with its component, but the numbers do not separate that from a tween that simply finishes.

With the present values, the tween has a duration of 1 second and about 1/60 + 1 seconds pass. If the lifetime link works, the tween is killed and the count is 0. If the link is broken, the tween keeps writing into a dead image until its second is over, and the count is again 0. Only a sanitizer build could notice the difference, as the comment beside Run admits. An ordinary build passes either way.

The cure is a duration that the test cannot use up. With 10 seconds, a surviving tween has most of its time left after Run(1.0f), so it is still counted. If all seven tweens are started and none dies, ActiveCount() gives 7 instead of 0 and the test fails without any sanitizer. I keep Run(1.0f) as it is, because a longer stretch of frames still gives a sanitizer build the best chance of seeing a stray write.

The second gap is in EachShortcutReachesItsEndValue. It covers the three fades, the fill, the padding and the field of view, but TweenValue is missing. The slider has its own test, which aims at 3.0f and checks the clamped 1.0f along with the events. That proves the clamping, but not that a target inside the range is reached. A target of 0.6f lies inside the default 0 to 1 range, starts from the slider's default 0 and closes this gap.

The third gap concerns the target. The shortcuts' contract is that Kill and Complete both work by the component's address, yet the only test of it kills a RectMask2D. A shortcut that passed the wrong address, or none, would still reach its end value, so the end-value test would not catch it. Completing by each component's address checks both things at once: the returned count shows that the right tweens were found, and the values show that they landed.

The image is the interesting case, because two shortcuts act on it. Complete(&image) has to return 2, for the fade and the fill, while each of the other five components returns 1. These add up to the seven tweens started, so ActiveCount() must be 0 afterwards. I play one frame before completing, so that the tweens are under way and have read their start values.

Destroying the whole object also hides a distinction. The component and its object go together there, so a tween tied to the object's lifetime instead of the component's would look correct. Scene::Destroy also takes a single component, and the shortcuts promise to die with the component. I therefore destroy only the image while all seven tweens run for 10 seconds, and I expect 5 to remain. A tween tied to the object would leave 7, and one that took its neighbours down would leave fewer than 5.

A destroy is deferred to the end of the frame, after the normal tweens have moved. The image's tweens therefore still run in that frame, and the expired lifetime is probably noticed only in the next tween update. Run(0.1f) spans several frames, which is enough for that, and it is far too short for a 10-second tween to finish. The 5 does not depend on the exact frame in which the tweens go.

These tests need the same six components and the same seven tweens, so I put both into the fixture. Writing the list out in each test would be the smallest step, but then each copy could lose a shortcut, just as the slider is missing from the end-value test. The components become reference members declared after object, since members are initialised in declaration order and AddComponent needs the object to exist. Tests that create their own slider or mask now use the members, so the name in the test and the name in the fixture cannot mean two different components.

StartEveryShortcut takes only the duration, because that is the one thing that differs between the tests. It also sets the fill to 0, which keeps the distance to 0.89f that the end-value test covers today. ExpectEndValues gathers the existing expectations, including the one that the red channel stays at 1, and adds the slider. The end-value test then becomes a start, a run of 0.5 seconds and that check, and it loses none of its expectations.

After the object is destroyed, all the component references dangle, not just the image. The comment in that test has to say so, and the checks there must ask only the tween manager. In the single-component test only image dangles, and that test too reads nothing but the count.

I leave the slider's clamping test and the mask's kill test as they are, apart from where their components come from. The kill test still matters, because it compares the padding after a further second and so shows that a killed tween stops writing, which a count alone would not show. The comment at the top of the file describes the target only in terms of killing, so it should mention completing as well.

@@ -2,8 +2,9 @@
  * Drives the UI tween shortcuts against components on one object and reads the components' own
  * fields once real engine frames have passed. Each test starts tweens through the engine's tween
  * manager, steps time with Run and then checks where the values landed. Besides end values, the
- * tests pin down how a tween is tied to its component: it is killed by the component's address, it
- * ends when the component is destroyed, and it cannot start on a component without an object.
+ * tests pin down how a tween is tied to its component: it is killed or completed by the component's
+ * address, it ends when the component is destroyed, and it cannot start on a component without an
+ * object.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -33,34 +34,46 @@
   tween::TweenManager& tweens() { return engine.tweens(); }
   // Initialised after the base constructor has loaded the scene, which CreateObject needs.
   GameObject& object = scene().CreateObject("Widget");
+  // One component of each type the shortcuts take, declared after the object they are added to.
+  Image& image = object.AddComponent<Image>();
+  Text& text = object.AddComponent<Text>();
+  CanvasGroup& group = object.AddComponent<CanvasGroup>();
+  RectMask2D& mask = object.AddComponent<RectMask2D>();
+  Slider& slider = object.AddComponent<Slider>();
+  VirtualCamera& camera = object.AddComponent<VirtualCamera>();
+
+  // Starts seven tweens: two on the image and one on each other component.
+  void StartEveryShortcut(float duration) {
+    // Moves the fill away from its end value so that the tween has a distance to cover.
+    image.SetFillAmount(0.0f);
+    TweenFade(tweens(), image, 0.2f, duration);
+    TweenFade(tweens(), text, 0.3f, duration);
+    TweenFade(tweens(), group, 0.4f, duration);
+    TweenFillAmount(tweens(), image, 0.89f, duration);
+    TweenValue(tweens(), slider, 0.6f, duration);
+    TweenPadding(tweens(), mask, {0, 0, 90, 10}, duration);
+    TweenFieldOfView(tweens(), camera, 35.0f, duration);
+  }
+  // The values StartEveryShortcut heads for.
+  void ExpectEndValues() {
+    EXPECT_FLOAT_EQ(image.color.a, 0.2f);
+    EXPECT_FLOAT_EQ(image.color.r, 1.0f) << "only the alpha moves";
+    EXPECT_FLOAT_EQ(text.color.a, 0.3f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.4f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.89f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    EXPECT_EQ(mask.padding, Vector4(0, 0, 90, 10));
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 35.0f);
+  }
 };
 
 TEST_F(UiTweensTest, EachShortcutReachesItsEndValue) {
-  auto& image = object.AddComponent<Image>();
-  auto& text = object.AddComponent<Text>();
-  auto& group = object.AddComponent<CanvasGroup>();
-  auto& mask = object.AddComponent<RectMask2D>();
-  auto& camera = object.AddComponent<VirtualCamera>();
-  // Moves the fill away from its end value so that the tween has a distance to cover.
-  image.SetFillAmount(0.0f);
-  TweenFade(tweens(), image, 0.2f, 0.5f);
-  TweenFade(tweens(), text, 0.3f, 0.5f);
-  TweenFade(tweens(), group, 0.4f, 0.5f);
-  TweenFillAmount(tweens(), image, 0.89f, 0.5f);
-  TweenPadding(tweens(), mask, {0, 0, 90, 10}, 0.5f);
-  TweenFieldOfView(tweens(), camera, 35.0f, 0.5f);
+  StartEveryShortcut(0.5f);
   Run(0.5f);
-  EXPECT_FLOAT_EQ(image.color.a, 0.2f);
-  EXPECT_FLOAT_EQ(image.color.r, 1.0f) << "only the alpha moves";
-  EXPECT_FLOAT_EQ(text.color.a, 0.3f);
-  EXPECT_FLOAT_EQ(group.alpha, 0.4f);
-  EXPECT_FLOAT_EQ(image.fillAmount(), 0.89f);
-  EXPECT_EQ(mask.padding, Vector4(0, 0, 90, 10));
-  EXPECT_FLOAT_EQ(camera.fieldOfView, 35.0f);
+  ExpectEndValues();
 }
 
 TEST_F(UiTweensTest, SliderTweenGoesThroughTheSlidersRules) {
-  auto& slider = object.AddComponent<Slider>();
   std::vector<float> seen;
   slider.onValueChanged += [&](float v) { seen.push_back(v); };
   TweenValue(tweens(), slider, 3.0f, 0.2f);  // beyond the 0..1 range
@@ -74,7 +87,6 @@
 }
 
 TEST_F(UiTweensTest, ComponentIsTheTargetForKill) {
-  auto& mask = object.AddComponent<RectMask2D>();
   TweenPadding(tweens(), mask, {0, 0, 0, 230}, 1.0f);
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(tweens().Kill(&mask), 1);
@@ -84,14 +96,34 @@
   EXPECT_EQ(mask.padding, stopped);
 }
 
+TEST_F(UiTweensTest, CompletingByEachComponentLandsItsEndValues) {
+  StartEveryShortcut(1.0f);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(tweens().Complete(&image), 2) << "the fade and the fill";
+  EXPECT_EQ(tweens().Complete(&text), 1);
+  EXPECT_EQ(tweens().Complete(&group), 1);
+  EXPECT_EQ(tweens().Complete(&mask), 1);
+  EXPECT_EQ(tweens().Complete(&slider), 1);
+  EXPECT_EQ(tweens().Complete(&camera), 1);
+  ExpectEndValues();
+  EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
 TEST_F(UiTweensTest, TweenOfADestroyedComponentDiesQuietly) {
-  auto& image = object.AddComponent<Image>();
-  TweenFillAmount(tweens(), image, 0.0f, 1.0f);
+  // Far longer than the frames below, so that no tween can be gone by having reached its end.
+  StartEveryShortcut(10.0f);
   engine.Frame(1.0f / 60.0f);
   scene().Destroy(object);
-  Run(1.0f);  // would touch freed memory under the sanitizers if the tween kept going
-  // The image reference dangles by now, so the check asks the tween manager alone.
+  Run(1.0f);  // would touch freed memory under the sanitizers if a tween kept going
+  // The component references dangle by now, so the check asks the tween manager alone.
   EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(UiTweensTest, DestroyedComponentTakesOnlyItsOwnTweens) {
+  StartEveryShortcut(10.0f);
+  scene().Destroy(image);  // the object and its other components stay
+  Run(0.1f);
+  EXPECT_EQ(tweens().ActiveCount(), 5) << "of seven, the image's fade and fill are gone";
 }
 
 TEST_F(UiTweensTest, DetachedComponentIsRefusedWithItsShortcutNamed) {
